When an update's check finds more than five errors, the terminal prints five and is silent about what the rest are. Those five may all break one rule, so a different problem stays hidden, and after a refused strict update the rejected rows are not in the store to check again. After the printed errors, state how many more there are and how many fall under each rule.

print_check writes one line of counts and then walks check.findings, printing each independent error until the sixth, where the shown++ comparison breaks the loop. The counts line gives the total number of errors, so a reader can work out how many were left out, but nothing says which rules they broke. The check orders errors by date, then instrument, then rule, so the first five can easily be one rule on one bad day. The counts line points to velmora-backtest check for the full list. That works after a write, but a StoreCheckError leaves the store as it was, so a later check of that store does not see the refused rows.

I keep the five detailed lines and add one closing line that counts the remaining errors by rule. Raising PRINTED_CHECK_ERRORS would only move the cut-off, and printing everything could flood the terminal when a whole day of prices is wrong. worst_findings would spread the five lines over different rules, but it would change which errors are printed today and still would not say how many remain. summary.by_rule looks like a shortcut, but it mixes errors with warnings, and a rule such as dataset_empty can be either. Counting inside the loop avoids that, because the loop already stops at the first finding that is a warning or has a cause.

The loop therefore needs two separate conditions. A finding with a cause or of another severity still ends it. Once shown equals PRINTED_CHECK_ERRORS, a further error is added to a map keyed by rule and the loop continues. The closing line puts the most frequent rule first. A stable sort over the map's entries keeps rules with equal counts in name order, so the same check always gives the same text.

Take a check from 20240311 with 14 independent errors, where the first five are outside_limits, seven of the others are band_width and two are jump. Today the output is the counts line with 14 errors and five outside_limits lines, and neither band_width nor jump appears. With the change the same six lines are followed by "  and 9 more errors: band_width 7, jump 2". With six errors, the last one a jump, the closing line reads "  and 1 more error: jump 1".

With five errors or fewer the map stays empty and the output is what it is now. Errors that follow from another finding are left out of the new line, which agrees with summary.errors, since that count leaves them out too. A test should pin down five errors against six, the order of two rules with equal counts, and a check where warnings follow more than five errors, so that no warning is counted as an error. It should also confirm that the number in the closing line plus five equals summary.errors.

@@ -6,8 +6,12 @@
  * prints the check's leading errors and rethrows. Otherwise the notes go to stderr, followed by
  * either the JSON result or a summary line and the check of the re-read rows.
  */
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "command_options.h"
@@ -68,22 +72,44 @@
             << result.data_end_date << "\n";
 }
 
-// The check of the new rows from the re-read date `from` on: its counts, and the errors worth a look (the
-// independent ones, which the check lists before any finding that follows from another).
+// One line for the errors that print_check does not print, given as rule → errors: their number, then each
+// rule with its own, the most frequent first ("  and 9 more errors: band_width 7, jump 2"). Nothing when
+// there are none.
+void print_unprinted_errors(std::ostream& out, const std::map<std::string, std::size_t>& unprinted) {
+  if (unprinted.empty()) return;
+  std::vector<std::pair<std::string, std::size_t>> rules(unprinted.begin(), unprinted.end());
+  // The stable sort keeps the map's order, by name, among rules with equal counts.
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t total = 0;
+  for (const auto& rule : rules) total += rule.second;
+  out << "  and " << total << (total == 1 ? " more error: " : " more errors: ");
+  for (std::size_t i = 0; i < rules.size(); ++i) out << (i ? ", " : "") << rules[i].first << " " << rules[i].second;
+  out << "\n";
+}
+
+// The check of the new rows from the re-read date `from` on: its counts, the errors worth a look (the
+// independent ones, which the check lists before any finding that follows from another), and the number by
+// rule of the independent errors beyond those printed.
 void print_check(std::ostream& out, const backtest::StoreCheck& check, const std::string& from) {
   const backtest::CheckSummary& summary = check.summary;
   out << "checked from " << from << ": " << summary.errors << " errors, " << summary.warnings
       << " warnings (velmora-backtest check lists them)\n";
   std::size_t shown = 0;
+  std::map<std::string, std::size_t> unprinted;
   for (const auto& finding : check.findings) {
     // Stops at the first finding that has a cause or is not an error, relying on the check listing
-    // independent errors first. Because shown++ compares before incrementing, the sixth
-    // independent error breaks the loop, so five are printed.
-    if (finding.cause || finding.severity != backtest::CheckSeverity::error || shown++ == PRINTED_CHECK_ERRORS)
-      break;
+    // independent errors first.
+    if (finding.cause || finding.severity != backtest::CheckSeverity::error) break;
+    // From the sixth independent error on, errors are only counted.
+    if (shown == PRINTED_CHECK_ERRORS) {
+      ++unprinted[finding.rule];
+      continue;
+    }
+    ++shown;
     out << "  error " << finding.rule << " " << (finding.date.empty() ? "-" : finding.date) << " "
         << (finding.instrument.empty() ? "-" : finding.instrument) << ": " << finding.explanation << "\n";
   }
+  print_unprinted_errors(out, unprinted);
 }
 
 void run_update(const UpdateOptions& options) {
